The text X file writer in `tigerxfile` spells its layout by hand. Indentation, braces, list counts and the rule for "," between items and ";" after the last are repeated inside format strings for vertices, faces, normals, texture coordinates and materials. One wrong space count or missing brace in any of these strings is easy to overlook, and adding another section means copying all of it again. The syntax rules should be stated once, so that `tigerxfile` reads as a description of the file's contents. The text returned for a given mesh must stay the same byte for byte.

`tigerxfile` mixes two concerns. One is what the file contains: a frame, a matrix, a mesh, normals, texture coordinates and a material. The other is how text X syntax is laid out: how deep a line sits, where a brace closes, and which character follows a list item. Today the second concern is scattered through the string literals that carry the first.

The separator rule shows this most clearly. The expression that picks "," or ";" from whether an item is the last one occurs five times: for vertices, faces, normals, texture coordinates and the per-face material indices. Each occurrence belongs to its own loop, and each loop needs a matching count line before it. A loop that compares against the wrong count would still compile and would put the ";" in the wrong place.

Indentation has the same weakness. Vertices are written with four leading spaces inside the format, normals with six, and `appendfaces` takes its indent as a string argument because the same face list is needed at both depths. The closing braces sit in literals such as the one that ends the material section, where five braces and their spaces have to be counted by eye. Nothing ties a closing brace to the text that opened the template.

There is also the fixed buffer in `appendline`. It holds 160 characters, and `snprintf` cuts anything longer without telling the caller. The lines written today fit: even a line with three very large floats stays below that size. But the limit applies to a whole line, so it has to be checked again whenever someone puts more values on one line.

I want a small writer that owns the syntax. `XFileWriter` keeps the output string and the current nesting depth. Its `line` function puts two spaces per level before the text and a newline after it, `open` writes a heading with " {" and goes one level deeper, and `close` comes back one level and writes the "}". Indentation then follows from the nesting and no longer has to be typed.

Lists become one operation. `list` takes a count and a callable that returns the text of item i without its separator. It writes the count with ";" and then one item per line, adding "," or ";" itself. The count that is printed and the count that decides the last separator are now the same variable, so they cannot disagree.

I considered keeping `appendline` and only adding a helper for the separator. That would remove the repeated conditional expression, but the depths and braces would stay inside the formats, and `appendfaces` would still need its indent argument. I also considered passing a callable for each template body, so that braces pair up by scope. With five nested levels at the end of the file, that pushes the contents far to the right. Plain `open` and `close` calls keep the function linear, as it is now.

For the end of the file I let `finish` close every template that is still open and return the text. After the texture name there are five of them: `TextureFilename`, `Material Fur`, `MeshMaterialList`, `Mesh TigerMesh` and `Frame Tiger`. They close from the inside out with eight, six, four, two and zero spaces, which is exactly the staircase in the present literal. A `close` forgotten in the middle would still nest the next template wrongly, so `finish` guarantees balanced braces, not a correct hierarchy.

Number formatting must not change, because the result has to be byte-identical. `decimalrecord` therefore still uses `snprintf` with "%.6f", one value at a time, and ends each value with ";". Its buffer of 64 characters only has to hold a single float, and the largest float needs 39 digits before the point, so it fits together with sign, point, six decimals and ";". The length of a whole record is no longer bounded, because the pieces are joined in a `std::string`. Indices and counts are plain integers, so `std::to_string` gives the same digits as the present integer formats.

As an example, take a mesh with the vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0) and the indices 0, 1, 2. Under the present lines the mesh section starts with "    3;", then "    0.000000;0.000000;0.000000;,", then "    1.000000;0.000000;0.000000;,", and its last vertex is "    0.000000;1.000000;0.000000;;". With the writer, `decimalrecord` returns "0.000000;1.000000;0.000000;" for the last vertex, `list` appends ";" and `line` supplies four spaces at depth two, so the line is the same. The only face is "    3;0,1,2;;" in both versions, and inside `MeshNormals` it has six spaces in both, now because the depth there is three.

An empty mesh is the other case worth checking. The present loops write a count line "0;" and no items. `list` does the same, since its loop body does not run for a count of zero. The matrix, the material and the braces do not depend on the counts, so such a file keeps its shape as well.

Byte identity matters beyond tidiness. The mesh generator writes this string to a file directly, or passes it to `mszipcompress` first, and the tests load it through `loadxbytes` and check the outcome, in one case against saved results. A change in rounding, in a separator or in the header would therefore probably surface in a loaded mesh or in a generated asset. For the same reason I keep the matrix and material values as literal text: they use one decimal, and sending them through the six-decimal path would change them.

The function's signature and its place in the program stay as they are, so callers need no change. The new code needs two more standard headers, `<initializer_list>` for the values passed to `decimalrecord` and `<string_view>` for the text passed to the writer. `appendline` has no remaining use once the sections go through the writer, so it goes away together with its line buffer.

A test should compare the complete string for the one-triangle mesh above with a literal expected text. That fixes the header, the blank line after the comment, every depth, both separators and the five closing braces. A second case with an empty mesh should pin the "0;" lines with nothing after them in the lists. The existing loads of the real tiger remain useful for the larger picture, but a loader may well accept different whitespace, so they probably cannot prove byte identity by themselves.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -335,10 +337,69 @@
             p = add(p, shift);
 }
 
-void appendline(std::string& out, const char* format, auto... values) {
-    char line[160];
-    std::snprintf(line, sizeof line, format, values...);
-    out += line;
+// Builds the text of an X file. The contents of a template stand two spaces deeper than its
+// heading; a list is its count, then one item a line with "," between items and ";" after the last.
+class XFileWriter {
+public:
+    explicit XFileWriter(std::string_view comment) {
+        line("xof 0303txt 0032");
+        line(std::string("// ").append(comment));
+        line("");
+    }
+
+    // Starts a template; everything up to the matching close belongs to it.
+    void open(std::string_view heading) {
+        line(std::string(heading) + " {");
+        ++depth;
+    }
+
+    void close() {
+        --depth;
+        line("}");
+    }
+
+    void line(std::string_view text) {
+        out.append(2 * depth, ' ');
+        out += text;
+        out += '\n';
+    }
+
+    // itemat(i) gives the text of item i without the separator that follows it.
+    void list(size_t count, auto itemat) {
+        line(std::to_string(count) + ";");
+        for (size_t i = 0; i < count; ++i)
+            line(itemat(i) + (i + 1 < count ? "," : ";"));
+    }
+
+    // Closes the templates that are still open and gives the whole text.
+    std::string finish() {
+        while (depth > 0)
+            close();
+        return out;
+    }
+
+private:
+    std::string out;
+    size_t depth = 0;
+};
+
+// Numbers with six decimals, each ended by ";": a vector or a pair of texture coordinates.
+std::string decimalrecord(std::initializer_list<float> values) {
+    std::string text;
+    for (float value : values) {
+        char number[64]; // room for any float
+        std::snprintf(number, sizeof number, "%.6f;", value);
+        text += number;
+    }
+    return text;
+}
+
+// One face of the mesh: its corner count, then its corners with "," between them.
+std::string facerecord(const TigerMesh& mesh, size_t face) {
+    std::string text = "3;";
+    for (size_t k = 0; k < 3; ++k)
+        text += std::to_string(mesh.indices[3 * face + k]) + (k < 2 ? "," : ";");
+    return text;
 }
 
 } // namespace
@@ -367,42 +428,47 @@
 std::string tigerxfile(const TigerMesh& mesh) {
     const size_t vertexCount = mesh.vertices.size();
     const size_t faceCount = mesh.indices.size() / 3;
-    std::string out = "xof 0303txt 0032\n// A low-poly tiger, made by meshgen.\n\n";
-    out += "Frame Tiger {\n  FrameTransformMatrix {\n"
-           "    1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0;;\n  }\n";
-    out += "  Mesh TigerMesh {\n";
-    appendline(out, "    %zu;\n", vertexCount);
-    for (size_t i = 0; i < vertexCount; ++i) {
+    XFileWriter file("A low-poly tiger, made by meshgen.");
+    file.open("Frame Tiger");
+    file.open("FrameTransformMatrix");
+    file.line("1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0;;");
+    file.close();
+
+    file.open("Mesh TigerMesh");
+    file.list(vertexCount, [&](size_t i) {
         const D3DVERTEX& v = mesh.vertices[i];
-        appendline(out, "    %.6f;%.6f;%.6f;%s\n", v.x, v.y, v.z, i + 1 < vertexCount ? "," : ";");
-    }
-    auto appendfaces = [&](const char* indent) {
-        appendline(out, "%s%zu;\n", indent, faceCount);
-        for (size_t f = 0; f < faceCount; ++f)
-            appendline(out, "%s3;%u,%u,%u;%s\n", indent, unsigned(mesh.indices[3 * f]),
-                       unsigned(mesh.indices[3 * f + 1]), unsigned(mesh.indices[3 * f + 2]),
-                       f + 1 < faceCount ? "," : ";");
+        return decimalrecord({v.x, v.y, v.z});
+    });
+    // The normals are listed per vertex, so their faces are the mesh's own.
+    auto writefaces = [&] {
+        file.list(faceCount, [&](size_t f) { return facerecord(mesh, f); });
     };
-    appendfaces("    ");
-    out += "    MeshNormals {\n";
-    appendline(out, "      %zu;\n", vertexCount);
-    for (size_t i = 0; i < vertexCount; ++i) {
+    writefaces();
+
+    file.open("MeshNormals");
+    file.list(vertexCount, [&](size_t i) {
         const D3DVERTEX& v = mesh.vertices[i];
-        appendline(out, "      %.6f;%.6f;%.6f;%s\n", v.nx, v.ny, v.nz,
-                   i + 1 < vertexCount ? "," : ";");
-    }
-    appendfaces("      ");
-    out += "    }\n    MeshTextureCoords {\n";
-    appendline(out, "      %zu;\n", vertexCount);
-    for (size_t i = 0; i < vertexCount; ++i)
-        appendline(out, "      %.6f;%.6f;%s\n", mesh.vertices[i].tu, mesh.vertices[i].tv,
-                   i + 1 < vertexCount ? "," : ";");
-    out += "    }\n    MeshMaterialList {\n";
-    appendline(out, "      1;\n      %zu;\n", faceCount);
-    for (size_t f = 0; f < faceCount; ++f)
-        appendline(out, "      0%s\n", f + 1 < faceCount ? "," : ";");
-    out += "      Material Fur {\n        1.0;1.0;1.0;1.0;;\n        0.0;\n        0.0;0.0;0.0;;\n"
-           "        0.0;0.0;0.0;;\n        TextureFilename {\n          \"tiger.bmp\";\n        }\n"
-           "      }\n    }\n  }\n}\n";
-    return out;
-}
+        return decimalrecord({v.nx, v.ny, v.nz});
+    });
+    writefaces();
+    file.close();
+
+    file.open("MeshTextureCoords");
+    file.list(vertexCount, [&](size_t i) {
+        return decimalrecord({mesh.vertices[i].tu, mesh.vertices[i].tv});
+    });
+    file.close();
+
+    // One material, used by every face: diffuse, specular power, specular, emissive, texture.
+    file.open("MeshMaterialList");
+    file.line("1;");
+    file.list(faceCount, [](size_t) { return std::string("0"); });
+    file.open("Material Fur");
+    file.line("1.0;1.0;1.0;1.0;;");
+    file.line("0.0;");
+    file.line("0.0;0.0;0.0;;");
+    file.line("0.0;0.0;0.0;;");
+    file.open("TextureFilename");
+    file.line("\"tiger.bmp\";");
+    return file.finish();
+}
